Online price texts that carry their currency behind the number are often read as 0. "12.50€", "12.50USD", "12 USD" and "12&euro;" all contain a clear amount, yet ParseXMLPriceText treats them as unreadable, so a comic's cover price can arrive as nothing. A currency sign, code, entity or other wording behind the number should not spoil it: the first two should give 12.5 and the last two 12, with either decimal separator. A text whose number runs into a second "." or ",", such as "1,234.56", should still count as unreadable and not turn into a wrong amount.

ParseXMLPriceText is meant to cut a text down to one number that TryTextToFloat accepts. It does this well for what stands ahead of the digits, as the "US$12.50" example in its comment says, but not for what stands behind them. When k stops before last, the text is shortened with left(k + 1), which keeps the character at k itself. When k reaches last, nothing is shortened at all. Either way one character that is not part of the number can reach the conversion, and the function then returns 0.

With "." as the separator, "12.50USD" shows the first case. The j loop stops at 2, the point is replaced by itself, and k stops at 5 on the "U". The text becomes "12.50U", which is no number, so the result is 0. "12.50€" ends the same way, because there k equals last and the "€" stays. "12.50 USD" works today only because the character kept at k is a blank, which the conversion allows around a number.

Whole amounts fail for a second reason. Whatever follows the whole part is overwritten with decimalSeparator, even when no fraction comes after it. "12 USD" becomes "12.USD" and is then cut to "12.U", so removing the last character alone would leave "12." with a separator that was never in the source. I would rather not depend on how the conversion treats such a text, so the invented separator has to go as well, which leaves "12".

The obvious shortcut is left(k) in place of left(k + 1), but it is wrong. For "1,234.56" the first comma becomes the separator and k stops on the point, so today the conversion gets "1.234." and refuses it. With left(k) it would get "1.234" and a price of over a thousand would silently become 1.234. A 0 that can be noticed is better than a plausible wrong amount, so the character at k has to be looked at before it is dropped.

I therefore keep the two loops and the cut as they are and pass the result through a small helper, WithoutCurrencyTail. It returns the text unchanged when it has fewer than two characters, ends in a digit, or ends in "." or ",". Otherwise it drops the last character, and then the separator too if that is what now stands at the end. "12.50U" gives "12.50", which as money is 125000, and "12.U" gives "12", which is 120000. "1.234." goes through untouched and is still refused.

Entities need no separate treatment. The name is removed and the ";" stays, so "12.50&euro;" is "12.50;" when the digits are read, and the helper drops the ";" like any other sign. "12&euro;" becomes "12;", where j already equals last, so the block that writes the separator is not entered. That is why the helper is called after that block and not inside it. The comment on the entity speaks only of a ";" that is skipped, so it has to mention the position behind the digits too.

Two limits are deliberate. A text that ends in a bare separator, such as "12.", reaches the conversion exactly as it does now, and so does a text of a single character, which keeps the refusal of texts without a number where it is. Also, "1,234€" now gives 1.234, because the character after the whole part is read as the decimal separator. That is the same reading "1,234" gets today, and telling grouped digits from a fraction is a different question.

The comic reader takes its cover price from the "coverprice" element through GetXMLElementPrice, which probably hands its text straight to this function, so nothing should have to change there. Tests should pin "12.50€", "12.50USD" and "12.50&euro;" at 125000, and "12€", "12 USD" and "12&euro;" at 120000, with "." and with "," as the separator. They should also pin "1,234.56" and "12.50." at 0, because those are the cases a simpler cut would break.

@@ -29,6 +29,29 @@
 {
     // Only the ASCII digits count; QChar::isDigit would also accept the digits of other scripts.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsAmountSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Takes a number with at most one character behind it and drops that character when it belongs to
+// a currency sign, a code or an entity: "12.50U" gives "12.50".
+QString WithoutCurrencyTail(QString text)
+{
+    // A single character is a digit or no number at all; the conversion tells the two apart.
+    if (text.size() < 2 || IsDigit(text.back()))
+        return text;
+    // A further separator, as in "1.234." made from "1,234.56", stays, so that the conversion
+    // refuses the text; without it the amount would be read as 1.234.
+    if (IsAmountSeparator(text.back()))
+        return text;
+    text.chop(1);
+    // A whole amount has no fraction behind its separator: "12.U" made from "12 USD" gives "12".
+    if (!IsDigit(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // The local date-time of a TDateTime, false when that local time does not
@@ -194,13 +217,15 @@
 
 // Cuts the text down to one number in the form the conversion expects. With "," as the separator,
 // "US$12.50" loses "US$", the character after the digits 12 becomes ",", and "12,50" is converted
-// to 12.5, which as money is 125000.
+// to 12.5, which as money is 125000. What stands behind the number goes as well: "12.50USD" gives
+// the same amount, and "12 USD" gives 120000.
 TMoney ParseXMLPriceText(const QString& source, QChar decimalSeparator)
 {
     QString text = source.trimmed();
     if (text.isEmpty())
         return 0;
-    // One HTML entity name goes; its ";" stays and is skipped below.
+    // One HTML entity name goes; its ";" stays. Ahead of the digits it is skipped below, behind
+    // them it is dropped like a currency sign.
     const qsizetype amp = text.indexOf(QLatin1Char('&'));
     if (amp >= 0) {
         // The entity must go before the search for digits, because a numeric one has digits of its
@@ -225,14 +250,19 @@
         ++j;
     if (j < last) {
         // Whatever follows the whole part is taken as the decimal separator, so "12.50" and
-        // "12,50" give the same amount in either locale.
+        // "12,50" give the same amount in either locale. When no digit comes after it, it is
+        // dropped again below.
         text[j] = decimalSeparator;
         qsizetype k = j + 1;
         while (k < last && IsDigit(text.at(k)))
             ++k;
+        // The character behind the fraction is kept for now: it tells a currency from a second
+        // separator.
         if (k < last)
             text = text.left(k + 1);
     }
+    // Also needed when the block above is passed over, as for "12€".
+    text = WithoutCurrencyTail(text);
     double value = 0;
     if (!TryTextToFloat(text, decimalSeparator, value) || !std::isfinite(value))
         return 0;
